When the camera reaches the last chunk and the next normal level lists no chunks, nothing is added to the row and the run cannot continue, even if later levels have chunks. Streaming should pass over such empty levels and continue with the next one that has chunks.

When the camera's chunk sits in the last slot, requestNextChunk() looks up the index of that chunk's level and calls appendLevel() for exactly levelIndex + 1. It never checks whether that call added a slot. If the level at levelIndex + 1 yields no chunk names, slots stays as it was. The next call then finds the same last slot, computes the same index and appends the same empty level again. scheduleChunks() runs from the level's frame update whenever no chunk was placed, so this repeats while the camera stays there, and the levels further down the list are out of reach.

The natural place for the fix is the lookup itself, because it already knows the position in the level list and the level count. I keep calling appendLevel() with increasing indices until slots.size() differs from its value before the search, or the list ends. Comparing the size means that appendLevel() needs no return value, so its declaration stays as it is. Asking getLevelChunks() in advance would be wrong as a test for emptiness, because appendLevel() probably still expands the entry itself when the save services have no chunk list for it.

Take a level list of a.txt, b.txt and c.txt, where a.txt gives two chunks, b.txt none and c.txt three, with the camera past the left edge of a.txt's second chunk. Today levelIndex is 0, only index 1 is appended, and slots.size() stays 2 on every call. With the loop, index 1 leaves the size at 2, index 2 raises it to 5, and the loop stops. If b.txt has chunks, the first pass grows the row and c.txt is not touched, which matches today's result.

A negative levelIndex still appends nothing, and so does a level that is the last in the list. If all remaining levels are empty, each call tries all of them instead of just one; I accept that cost for what is a content error. The entry reference should survive the growth of slots, since the vector holds pointers to the slots. Online, both machines probably skip the same levels as long as their level lists match, so slot indices should still agree. A test should pin down the skipped empty level, the untouched third level when the second has chunks, and an unchanged slot count when only empty levels remain.

@@ -347,8 +347,8 @@
         return;
     }
     // Loading starts once the camera is past the left edge of the chunk it is in. In the last slot
-    // there is no next one, so the following level's slots are appended instead; they are idle,
-    // and a later call starts the first of them.
+    // there is no next one, so the slots of the next level that has chunks are appended instead;
+    // they are idle, and a later call starts the first of them.
     ChunkSlot* next = slotAt(index + 1);
     if (next != nullptr && next->getState() == kChunkIdle) {
         next->startLoading();
@@ -356,15 +356,23 @@
     if (next != nullptr) {
         return;
     }
-    // The last slot: the next normal level follows.
+    // The last slot: the next normal level that has chunks follows. A level without any adds no
+    // slot, so the search goes on to the level after it until the row has grown or the level list
+    // ends.
     SaveServices& saves = saveServices();
     const std::string& entry = slots[size_t(index)]->getLevelName();
     if (saves.getLevelKind(entry) != 0) {
         return;
     }
     const int32_t levelIndex = saves.getLevelIndex(entry);
-    if (levelIndex >= 0 && levelIndex + 1 < saves.getLevelCount()) {
-        appendLevel(saves.getLevelName(levelIndex + 1));
+    if (levelIndex < 0) {
+        return;
+    }
+    const size_t slotCount = slots.size();
+    const int32_t levelCount = saves.getLevelCount();
+    for (int32_t following = levelIndex + 1; following < levelCount && slots.size() == slotCount;
+         ++following) {
+        appendLevel(saves.getLevelName(following));
     }
 }
 
